ClearSecondReadings misjudges two kinds of reading in the fill. When a listed or blocked word runs through a hidden message's kept cell as well as through ordinary fill cells, the whole square fails, although redrawing the ordinary cells would break the reading. And a blocked word of one letter is accepted in an ordinary fill cell, so it stays in the finished puzzle. A square should fail at once only when the fill letters of a reading are all kept, and blocked single letters should be cleared from ordinary fill. Message letters must stay untouched, and PlacedLettersSpoil must answer as before.

The decision about each reading is made in FillReadings::add. It gets the orientation, the first and last cell and the Ending, and it either ignores the reading, marks fill cells in marks for a redraw, or sets spoiled. Both faults come from how add decides between these outcomes, so I treat them as one piece of work.

The first fault is in the marking loop. For each fill cell of the reading it runs spoiled |= kept && ((*kept)[row] & bit), so one kept cell anywhere in the reading is enough to spoil the round. The comment on the struct justifies this by saying that a reading which needs a kept cell cannot be cleared by a redraw. That is true only if the reading has no other fill cell. If it has one that is not kept, a new letter there breaks the word just as well.

Take the listed word CAT read left to right in row 1, with C, A and T all fill letters in cells 0, 1 and 2, and only the A kept for the message. Today the loop sets three bits, so marks[0] becomes binary 111, and spoiled becomes true because of cell 1. The header says that false leaves the square to be restarted, so a complete layout is probably thrown away for a reading that new letters in cells 0 and 2 can remove.

A blocked word has the same problem with a twist. Its loop marks the first fill cell only, whether or not that cell is kept. If cell 0 is kept and cells 1 and 2 are ordinary fill, the bit goes to cell 0, the one cell that must not change. Today that does no harm because spoiled is set as well. Once a mixed reading no longer spoils the round, the mark has to go to the first cell that may be redrawn, or the message letter would be overwritten.

The second fault is in insidePlacedWord, which starts with first == last and so answers true for a one-letter reading without looking at placed at all. Its comment says that a single letter is the list's wherever a word holds its cell. That reasoning suits PlacedLettersSpoil, where the letters read are placed letters. It does not suit add, which passes messageWords and asks about a cell the fill wrote, possibly with no message at all.

With the blocked word X and an X drawn into row 3, column 4, the cell index is 63. In add, usesFill is true and ending.blocked is true, and insidePlacedWord returns true even for an empty span. The function returns before it sets found, so the X counts as clean. The header promises that no blocked word can be read along a line that uses a fill cell, and this breaks that promise. Whether a blocklist in practice holds single letters still has to be checked, but add should not depend on the answer.

I define a free cell as a fill cell that is not kept, and let add ask two questions about a reading: does it use a fill cell, and does it use a free one. Without a fill cell it is ignored as before. With fill cells but no free one it sets spoiled, because then no redraw can help. Otherwise the free cells are marked: all of them for a listed word, the first of them for a blocked word. In the CAT example marks[0] becomes binary 101 and spoiled stays false.

For single letters I take the shortcut out of insidePlacedWord and let each of its two users state its own rule. I considered having insidePlacedWord compare the lone cell with every stretch regardless of orientation. For the message that would depend on messageWords covering every lone message letter, and I would have to check how those stretches are built. The kept bits answer the question directly: a lone blocked letter on a kept cell is the message's own letter and stays the teacher's choice, as it is today, and on a free cell it is redrawn. For cell 63 with no message, found becomes true and marks[2] gets the value 8.

PlacedLettersSpoil must not change its answers, and the generator relies on it for each candidate word. Its lambda therefore takes over the exemption by returning false when first equals last, which is what the old shortcut gave it. For longer readings it still asks about the new word and then about the earlier ones, and the comparison inside insidePlacedWord is unchanged.

I also thought about marking kept cells as before and masking them out just before the redraw. That would leave the blocked case broken: its only mark could be the masked one, so nothing would be redrawn for the reading, its line might not be read again, and the word could stay in a square that counts as clear. Choosing the free cell where the mark is made avoids this. It also keeps the claim behind reading only some lines again: every reading to be cleared has a redrawn cell, so its line is read in the next round. I put that into the comment in ClearSecondReadings, because the loop now depends on it for mixed readings too.

The order of random draws matters for repeatable runs. When kept is null, each fill cell is free, so a listed word marks the same cells as now, and a blocked word of two or more letters still marks its first fill cell. Seeded puzzles without a message therefore keep their letters unless a single-letter blocked word turns up. With a message, a seeded run can differ from today wherever a mixed reading occurs, since the fill is now redrawn instead of given up. That difference is the point of the change.

There is a cost at the extremes. If the words leave a free cell no usable letter, the redraws go on until MaxFillRounds, which is 1000, and then fail, where a mixed reading fails at once today. The same limit applies if single blocked letters cover the whole fill alphabet. Listed one-letter words already behave that way, and the header names that case as the reason for the limit, so I add no special handling.

Tests should pin down the mixed reading for a listed word and for a blocked word whose first fill cell is kept. In both, the function should return true, the kept letters should be unchanged, and the word should be gone. A reading whose fill cells are all kept should still return false when it is a listed word, or a blocked word of several letters outside messageWords.

For single letters, a blocked X in a free cell should be gone afterwards, while the same X on a kept cell should stay and should not make the call fail. A scripted RandomSource makes these checks exact, because it can hand out the redrawn letters in row order. For PlacedLettersSpoil, a case with a one-letter blocked word inside a placed word should still answer false, which guards the exemption in its new place.

@@ -21,6 +21,12 @@
 {
     const DirectionStep step = OrientationSteps[static_cast<std::size_t>(orientation)];
     return step.row * PuzzleGrid::Stride + step.column;
+}
+
+// A cell's bit in its row's word of CellRows.
+std::uint32_t bitOf(int cell)
+{
+    return 1u << (cell % PuzzleGrid::Stride);
 }
 
 // Cells one after another along an orientation: the first and how many.
@@ -81,14 +87,15 @@
 }
 
 // Whether a reading, from cell first to cell last, lies within some placed word's own stretch
-// (its own place, CAT inside CATTLE, or a blocked word inside a listed one). A reading of one
-// letter reads alike in every orientation, so it is the list's wherever a word holds its cell.
+// (its own place, CAT inside CATTLE, or a blocked word inside a listed one). Only for readings
+// of two letters or more: a single letter reads alike in every orientation, so comparing
+// orientations says nothing of it, and the callers settle it themselves.
 bool insidePlacedWord(std::span<const PlacedStretch> placed, int orientation, int first, int last)
 {
-    return first == last || std::any_of(placed.begin(), placed.end(), [&](const PlacedStretch &stretch) {
-               return stretch.orientation == orientation && stretch.first <= first && last <= stretch.last &&
-                      lineOf(orientation, first) == lineOf(orientation, stretch.first);
-           });
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedStretch &stretch) {
+        return stretch.orientation == orientation && stretch.first <= first && last <= stretch.last &&
+               lineOf(orientation, first) == lineOf(orientation, stretch.first);
+    });
 }
 
 // Steps the automaton along a stretch of a layer's cells and calls found(first, last, ending)
@@ -110,8 +117,8 @@
     return false;
 }
 
-// What one round of the fill guard found: the fill cells to redraw, and whether any reading
-// needs a kept cell, which no redraw can clear.
+// What one round of the fill guard found: the free cells to redraw (fill cells that are not
+// kept), and whether the fill cells of any reading are all kept, so that no redraw can clear it.
 struct FillReadings
 {
     FillReadings(const QChar *solution, const CellRows *kept, std::span<const PlacedStretch> messageWords)
@@ -130,29 +137,53 @@
                   });
     }
 
+    // Whether no placed word uses a cell.
+    bool isFill(int cell) const { return solution[cell] == PuzzleGrid::Dot; }
+
+    // Whether a cell holds a letter of the message, which must stay.
+    bool isKept(int cell) const
+    {
+        return kept && ((*kept)[static_cast<std::size_t>(cell / PuzzleGrid::Stride)] & bitOf(cell)) != 0;
+    }
+
+    // Whether a redraw may change a cell.
+    bool isFree(int cell) const { return isFill(cell) && !isKept(cell); }
+
+    // Whether a blocked word read there is the message's own, and so the teacher's choice: a
+    // word read along the message's cells, or a single letter of it.
+    bool insideMessage(int orientation, int first, int last) const
+    {
+        if (first == last)
+            return isKept(first);
+        return insidePlacedWord(messageWords, orientation, first, last);
+    }
+
     // Kept out of line as well: readings are rare.
     [[gnu::noinline]] void add(int orientation, int first, int last, ReadingAutomaton::Ending ending)
     {
         const int stride = strideOf(orientation);
         bool usesFill = false;
-        for (int cell = first; cell <= last; cell += stride)
-            usesFill |= solution[cell] == PuzzleGrid::Dot;
-        // Readings of placed letters alone were turned down as the words were placed; a blocked
-        // word inside the message, read along its own cells, is the teacher's choice.
-        if (!usesFill || (ending.blocked && insidePlacedWord(messageWords, orientation, first, last)))
+        bool usesFree = false;
+        for (int cell = first; cell <= last; cell += stride) {
+            usesFill |= isFill(cell);
+            usesFree |= isFree(cell);
+        }
+        // Readings of placed letters alone were turned down as the words were placed.
+        if (!usesFill || (ending.blocked && insideMessage(orientation, first, last)))
             return;
         found = true;
-        // A listed word's fill letters are all redrawn; any one new letter breaks a blocked word.
-        bool marked = false;
+        // One free cell is enough to break a reading, whatever kept cells it runs through.
+        if (!usesFree) {
+            spoiled = true;
+            return;
+        }
+        // A listed word's free letters are all redrawn; any one new letter breaks a blocked word.
         for (int cell = first; cell <= last; cell += stride) {
-            if (solution[cell] != PuzzleGrid::Dot)
+            if (!isFree(cell))
                 continue;
-            const int row = cell / PuzzleGrid::Stride;
-            const std::uint32_t bit = 1u << (cell % PuzzleGrid::Stride);
-            if (!(ending.blocked && marked))
-                marks[static_cast<std::size_t>(row)] |= bit;
-            marked = true;
-            spoiled |= kept && ((*kept)[static_cast<std::size_t>(row)] & bit);
+            marks[static_cast<std::size_t>(cell / PuzzleGrid::Stride)] |= bitOf(cell);
+            if (ending.blocked)
+                break;
         }
     }
 
@@ -185,7 +216,10 @@
         return run.count >= codes.automaton().shortest() &&
                readAlong(codes, solution, orientation, run,
                          [&](int first, int last, ReadingAutomaton::Ending) {
-                             return !(insidePlacedWord({&word, 1}, orientation, first, last) ||
+                             // A letter read alone lies in a placed cell, so it is some word's
+                             // own, whichever way it is read.
+                             return first != last &&
+                                    !(insidePlacedWord({&word, 1}, orientation, first, last) ||
                                       insidePlacedWord(placed, orientation, first, last));
                          });
     };
@@ -206,8 +240,9 @@
     const int side = grid.side();
     const QChar *solution = grid.solutionCells();
     QChar *puzzle = grid.puzzleCells();
-    // The lines to read: every line at first, then only those through a redrawn cell, as no
-    // other line changed and each held no reading.
+    // The lines to read: every line at first, then only those through a redrawn cell. Every
+    // reading to clear has such a cell, even one that runs through kept cells too, so no other
+    // line changed or held a reading to clear.
     struct Line
     {
         int orientation;
